Let a link dispatch another message through the same dispatcher while it is taking one. Today this only works if nobody also changes the list. If a link sends a second message and then attaches or detaches a link, the links behind it miss the first message. If the second dispatch throws and the link catches it, the first message can be offered again to links that already had it. Each running dispatch should offer its message exactly once to every link that stays attached, in attach order, including links attached meanwhile. Plain dispatches should behave as they do now.

Dispatch already copes with a link that attaches or detaches links during Deliver. After such a change it restarts from the front and looks for the first node whose mark still equals pass. That works as long as one walk at a time uses the marks. A link that reacts to a message by sending another one through the same dispatcher starts a second walk over the same nodes, and nothing in Dispatch forbids this.

The cause is that the walk's state lives in the body instead of in the call. The mark in each node, the parity and the changed flag all describe "the current message", so there is room for only one. A nested Dispatch reads the same parity, writes the same marks, flips the parity when it ends and resets changed for its own purposes. When control returns to the outer walk, that state describes the inner message.

Take links A, B and C with parity false, and let A answer "m1" by dispatching "m2" and then attaching D. The outer walk sets A's mark to true and delivers. The inner walk sets all three marks to true and leaves parity true, so D is attached with mark true as well. The outer walk now sees changed and searches for a mark equal to false. It finds none and stops, so B, C and D never receive "m1".

The opposite error is possible too. If the inner dispatch throws and A catches the exception, the catch block has set every mark back to false, including A's own. If A then attaches a link, the outer restart finds A first and offers it "m1" a second time.

The damage can also outlast the call. Suppose C dispatches twice while it takes a message. The first inner walk leaves all marks true and parity true, and the second leaves all marks false and parity false. The outer walk then ends by setting parity to true, so every node already looks offered before the next message begins. If A attaches a link during that next message, the restart skips B and C, although no dispatch is nested at that point.

I want each walk to keep its own position in local variables, with the body holding only facts that are true for all walks. The list helps here, because Attach always appends. If every node carries a number that rises with each attachment, the numbers increase from front to back, and "not yet offered" simply means "numbered higher than the node I offered last". One counter in the body, revision, can supply that number and also report changes: attaching and removing both raise it, and a node keeps the value it was attached with. It is an unsigned long long, so I see no practical risk of it wrapping.

In the loop, Dispatch notes the node's revision as offered and the body's revision as seen before it delivers, because the link may remove its own node. If the body's revision differs afterwards, the walk continues at the first node with a revision above offered; otherwise it moves to the next node. An inner walk never resets the counter, so a change made during the inner dispatch is noticed by the outer walk as well. With the single changed flag, the inner walk clears the report and the outer one never learns of the change.

For the first example, A, B and C have revisions 1, 2 and 3. The outer walk notes offered as 1 and seen as 3. The inner walk changes neither the nodes nor the counter, and attaching D raises the counter to 4 and gives D revision 4. The outer walk finds B as the first node above 1, then goes on to C and D, so each of them gets "m1" once. In the case of the caught exception the search also starts above 1, so A is not offered "m1" again.

I consider two other approaches. Queueing the inner message until the outer walk finishes would change the order in which links see messages today, and it would need a copy of a GLIB_Message that Dispatch only has by reference. Saving and restoring the marks around a nested walk would have to account for nodes that come and go in between. With local positions there is also nothing to repair after an exception, so the try block and its catch have no purpose any more and the exception simply propagates. If push_back throws in Attach, the counter has risen without a new node, which costs a running walk one needless search.

Plain dispatches keep their order, since the first waiting node after a change is the same one under both schemes. A test should pin down the first example's full sequence: A takes "m1", then A, B and C take "m2", then B, C and D take "m1". Further cases should cover a caught exception followed by an attach, a link that detaches another one during the inner message, and two inner dispatches followed by a separate message during which the list changes. The comments that speak of the flag, the mark and the parity also have to describe the new scheme.

@@ -1,7 +1,7 @@
 /*
  * Delivers messages to a list of links, in the order they were attached. A dispatcher is a handle:
  * copies share one counted body, so a link attached through one copy is served by all. Links may
- * change the list during delivery; a flag reports the change to the walk, and a mark in each node
+ * change the list or dispatch again during delivery; a revision number in the body and in each node
  * shows who still waits. Detaching a target removes its links and also makes the target forget the
  * dispatcher.
  */
@@ -17,12 +17,12 @@
 struct GLIB_MessageDispatcher::Body {
     struct Node {
         std::unique_ptr<GLIB_MessageLink> link;
-        bool mark;  // equal to the parity: not yet offered the current message
+        unsigned long long revision;  // the body's when attached; rises from front to back
     };
     std::list<Node> nodes;
-    // Set by attaching and removing; tells a running Dispatch that its iterator may be gone.
-    bool changed = false;
-    bool parity = false;
+    // Raised by attaching and removing, never reset. Each running Dispatch, nested or not, compares
+    // it with the value from before a delivery to tell whether its iterator may be gone.
+    unsigned long long revision = 0;
     // Starts at 1 for the handle that makes the body. It is a plain counter, so threads sharing a
     // body need a common lock.
     size_t references = 1;
@@ -33,7 +33,9 @@
     {
         size_t before = nodes.size();
         nodes.remove_if([&](const Node& node) { return node.link && match(*node.link); });
-        changed = changed || nodes.size() != before;
+        if (nodes.size() != before) {
+            ++revision;
+        }
         return nodes.size() != before;
     }
 };
@@ -88,17 +90,17 @@
     }
     // Called before the link is moved into the list; if it throws, the list is unchanged.
     link->OnAttach(*this);
-    // The current parity means "not yet offered", so a link attached during a dispatch still gets
-    // that message.
-    m_body->nodes.push_back({std::move(link), m_body->parity});
-    m_body->changed = true;
+    // The new revision is above that of every node in the list, so a link attached during a
+    // dispatch still gets that message, and those of the dispatches around it.
+    ++m_body->revision;
+    m_body->nodes.push_back({std::move(link), m_body->revision});
     return m_body->nodes.size();
 }
 
-// A link may attach or detach links while it takes the message. After such
-// a change the walk starts again from the front at the first node not yet
-// offered this message, so no node is skipped or offered twice and no
-// removed node is touched.
+// A link may attach or detach links while it takes the message, and may
+// dispatch another one. After a change each running walk goes on at the
+// first node attached later than the one it offered last, so no node is
+// skipped or offered twice and no removed node is touched.
 void GLIB_MessageDispatcher::Dispatch(const GLIB_Message& message)
 {
     if (m_body == nullptr || m_body->nodes.empty()) {
@@ -107,37 +109,22 @@
     // Keeps the body alive should a link drop the last other handle.
     GLIB_MessageDispatcher self(*this);
     Body& body = *m_body;
-    // With parity false, waiting nodes carry false and offered ones true. Flipping the parity at
-    // the end makes every true mean waiting again, so no marks need resetting.
-    const bool pass = body.parity;
-    body.changed = false;
-    try {
-        auto node = body.nodes.begin();
-        while (node != body.nodes.end()) {
-            // Marked before delivery, since the link may remove its own node and a restart must
-            // not offer it again.
-            node->mark = !pass;
-            GLIB_MessageLink* link = node->link.get();
-            if (link && link->Accepts(message)) {
-                link->Deliver(message);
-            }
-            if (body.changed) {
-                body.changed = false;
-                node = std::find_if(body.nodes.begin(), body.nodes.end(),
-                                    [&](const Body::Node& n) { return n.mark == pass; });
-            } else {
-                ++node;
-            }
+    auto node = body.nodes.begin();
+    while (node != body.nodes.end()) {
+        // Both are read before delivery, since the link may remove its own node.
+        const unsigned long long offered = node->revision;
+        const unsigned long long seen = body.revision;
+        GLIB_MessageLink* link = node->link.get();
+        if (link && link->Accepts(message)) {
+            link->Deliver(message);
         }
-    } catch (...) {
-        // Puts the marks back to waiting, as the parity is not flipped; otherwise the next
-        // dispatch could pass over nodes after a restart.
-        for (Body::Node& n : body.nodes) {
-            n.mark = pass;
+        if (body.revision != seen) {
+            node = std::find_if(body.nodes.begin(), body.nodes.end(),
+                                [&](const Body::Node& n) { return n.revision > offered; });
+        } else {
+            ++node;
         }
-        throw;
     }
-    body.parity = !pass;
 }
 
 bool GLIB_MessageDispatcher::HasLinkFor(const GLIB_MessageTarget& target) const
